The view-state tests take snapshots and mostly check them in memory, but a real snapshot is read back from bytes in a later run. Where records do come out of an archive, little more than their names and the length of one path is checked. The tests should pin what a snapshot still is after being written and read: its ancestors, nested snapshots, plain values of every kind, a recorded none, and its identifier. They should also demand that a sound record beside an unusable one is not applied. Otherwise a loss in the archived form could go unnoticed.

The snapshot class exists so that a state written in one run can be applied in another. A snapshot that never leaves memory is therefore the less interesting case. Several of these tests still work on exactly that: they call `makeWithView` or `makeWithObject` and question the returned object directly. If the encoding dropped or altered a field, those checks would stay green.

The record order test does read its records from an archive, through `decodeViewState(window.currentViewState())`. However, it looks at little beyond names there. For the path it checks one thing, namely that `records[4]->path()->size()` is 2. The length is the least informative part of a path, because lookup depends on the class and identifier of each ancestor.

Take the split view, whose path is content and then left. A decoder that returned the two ancestors in reverse order, or lost the text `left`, would still give a size of 2, and the present check would pass. Comparing the path as text with `StandInView/content`, `StandInView/left` fails in both cases. The twins should read `StandInView/content`, `StandInView/-`, because their group has no identifier, and that is pinned as well. The first four records belong to the window and its controllers, so I expect no path on them.

The lookup test already builds such text with an inline loop. I need the same text in two tests, so the loop moves into the fixture as `pathNames`, and the existing expectation keeps its exact value. A second helper, `archivedAndRead`, writes one record through `encodeViewState` and reads it with `decodeViewState`. A third, `snapshotIn`, takes a snapshot out of a `PlistValue`.

I considered comparing the decoded snapshot with the original through `isEqual`, which would be shorter. I decide against it because a single false answer does not say which field was lost, and the comparison itself would have to be trusted first. Checking fields and effects gives a failure that names the damage. It also ties the tests to what matters, which is that the right view is found and the right value is set.

For the lookup, the snapshots of `split` and `secondTwin` are written and read before they are used on `rebuilt`. The expected results are the ones the in-memory snapshots already give: `rebuilt.split` for the first and `rebuilt.firstTwin` for the second. The twin case is worth repeating because its own identifier and that of its group are absent. If absence turned into an empty text on the way, the match would probably fail.

A recorded none is the case an encoder most easily loses, since leaving out empty values looks harmless. The class describes none as stored as null, so `detailLevel` must still be a key after reading. Under the present lines only the in-memory record proves this. I assert the count of the key first, so that a missing entry fails with a clear message and not with an exception from `at`. Then I restore into a fresh derived controller, whose `detailLevel` starts at 2 and must end as none.

Nested snapshots get a test of their own. The source has `sidebarTag` 9 and an inner `iconSize` of 64 when the snapshot is taken, and both are changed afterwards, to 10 and 48. Reading 9 and 64 back shows that the snapshot holds values and not references to live objects. Restoring only the inner snapshot into one controller's `inner` must set 64 there and leave that controller's `sidebarTag` at 1. Restoring the whole snapshot gives 9, 2 and 64.

The plain kinds are tested in a table: none, boolean, integer, unsigned, real, text, data, date, array and dictionary. Each is restored over the text `old`, so a restore that silently did nothing would be noticed even for none. `PlistValue` compares numbers by value across kinds, so an unsigned 7 that returns as a signed 7 is accepted, and I do not claim more than that. The date is a whole number of seconds, which avoids arguing about rounding in the stored seconds.

The class name test only asks which names are computed. What matters is that a reader given those names can rebuild the same objects. I add an identifier object to the properties, expect both class names, and pass the result through the archive. The snapshot called `Inner`, which sits in an array inside a dictionary, must be found there again.

The test with `ForeignValue` puts the object directly under `sidebarTag`. I extend it with a second window where the object sits inside the array of `split->state`, because the recorded names are said to cover collections too. This has to happen before `registerViewStateValueClass`, which changes the answer for the process. That is why it goes into the existing test and not into a new one. The comment about dropping the earlier message needs new wording, since there are now two refused attempts. After the class is admitted, I also check that the object and the split state really arrive, and not only the frame.

The damaged states contain no case in which a good record stands next to a bad one. With `PlistArray{"text"}` nothing could be applied anyway, so the unchanged frame proves little. I take the window's own record from the good state, which carries the frame 100, 200, 800, 600, and put a text after it. An implementation that applied records while reading would leave that frame in the target, whereas the test demands 10, 20, 640, 480 and one log line. The same record alone at the top, and the same record followed by an identifier object, are refused for their shape as well.

Identifiers are archived as objects in their own right, and the present test compares only ones built in memory. I write and read `a`, which has the identifier `x`, and `c`, which has none. Each must equal its source and hash alike, and the absent identifier must still be absent. I read these without a list of admitted classes, because the subject here is the stored fields and not admission.

Nothing outside the tests has to change, and no existing expectation is weakened. The size check on the path stays beside the stronger ones, and a check that there are seven records now guards the indexing that follows. The remaining risk is that I rely on the described archived form for a few details, such as the missing path on the window's own records. I should confirm those by running the tests.

@@ -53,6 +53,29 @@
     w.split->state = PlistArray{0.25, PlistValue()};
     w.firstTwin->state = "first";
     w.secondTwin->state = "second";
+  }
+
+  // The snapshot as a later run of the program has it: written to bytes and decoded again, so that
+  // it shares no object with the one passed in. Null when the bytes do not give exactly one record.
+  static WBRestorableViewDataRef archivedAndRead(const WBRestorableViewDataRef& record) {
+    WBRestorableViewData::registerArchivedClasses();
+    auto records = WBPersistentViewWindow::decodeViewState(WBPersistentViewWindow::encodeViewState({record}));
+    return records.size() == 1 ? records[0] : nullptr;
+  }
+
+  // The path as text, "class/identifier" for each ancestor and "-" for a missing identifier, so
+  // that a failed comparison shows which step differs. Empty for a snapshot without a path.
+  static std::vector<std::string> pathNames(const WBRestorableViewData& record) {
+    std::vector<std::string> names;
+    if (!record.path()) return names;
+    for (const auto& id : *record.path()) names.push_back(id.originalClass() + "/" + id.identifier().value_or("-"));
+    return names;
+  }
+
+  // The snapshot held by a value; null when the value is of another kind or holds another object.
+  static WBRestorableViewDataRef snapshotIn(const PlistValue& value) {
+    const PlistObjectRef* object = value.object();
+    return object ? std::dynamic_pointer_cast<const WBRestorableViewData>(*object) : nullptr;
   }
 
   std::vector<std::string> logLines;
@@ -95,7 +118,14 @@
                              "_WBContentControllerState_:StandInController", "split:StandInStateView",
                              "-:StandInStateView", "-:StandInStateView"}));
   // The read-only view gave no record; the content view and groups take no part.
+  ASSERT_EQ(records.size(), 7u);
   EXPECT_EQ(records[4]->path()->size(), 2u);
+  // The window's own objects are known by their identifiers and have no path.
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(records[i]->path().has_value()) << identifiers[i];
+  // The names of the ancestors come out of the archive in order, a missing identifier as missing.
+  EXPECT_EQ(pathNames(*records[4]), (std::vector<std::string>{"StandInView/content", "StandInView/left"}));
+  EXPECT_EQ(pathNames(*records[5]), (std::vector<std::string>{"StandInView/content", "StandInView/-"}));
+  EXPECT_EQ(pathNames(*records[6]), pathNames(*records[5]));
 
   // One object now fills two roles, so the count falls by one, from seven records to six.
   window.delegate = window.controller.get();  // the controller as delegate: recorded once
@@ -109,16 +139,24 @@
   auto split = WBRestorableViewData::makeWithView(*window.split, *window.content);
   auto twin = WBRestorableViewData::makeWithView(*window.secondTwin, *window.content);
   ASSERT_TRUE(split && twin);
-  std::vector<std::string> path;
-  for (const auto& id : *split->path()) path.push_back(id.originalClass() + "/" + id.identifier().value_or("-"));
   // The path starts at the content view and stops at the superview; the view's own class and
   // identifier are in the snapshot itself and not in its path.
-  EXPECT_EQ(path, (std::vector<std::string>{"StandInView/content", "StandInView/left"}));
+  EXPECT_EQ(pathNames(*split), (std::vector<std::string>{"StandInView/content", "StandInView/left"}));
 
   StandInWindow rebuilt(nullptr, "");
   EXPECT_EQ(split->viewInWindow(*rebuilt.content), rebuilt.split);
   // Siblings of one class without identifiers resolve to the first.
   EXPECT_EQ(twin->viewInWindow(*rebuilt.content), rebuilt.firstTwin);
+
+  // Written and read again, both snapshots lead to the same views. The twin has no identifier, nor
+  // has its group, so absence must survive the archive for it to be found.
+  auto splitRead = archivedAndRead(split);
+  auto twinRead = archivedAndRead(twin);
+  ASSERT_TRUE(splitRead && twinRead);
+  EXPECT_EQ(pathNames(*splitRead), pathNames(*split));
+  EXPECT_EQ(pathNames(*twinRead), pathNames(*twin));
+  EXPECT_EQ(splitRead->viewInWindow(*rebuilt.content), rebuilt.split);
+  EXPECT_EQ(twinRead->viewInWindow(*rebuilt.content), rebuilt.firstTwin);
 
   // An ancestor whose identifier changed: the view is not found.
   StandInView other("content");
@@ -142,11 +180,86 @@
   record->restoreObject(derived);
   EXPECT_TRUE(derived.detailLevel.isNone());
 
+  // The archive stores the none and does not leave its key out, so it is restored in a later run.
+  auto decoded = archivedAndRead(record);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->restorableProperties().count("detailLevel"), 1u);
+  EXPECT_TRUE(decoded->restorableProperties().at("detailLevel").isNone());
+  testing::StandInDerivedController later;
+  decoded->restoreObject(later);
+  EXPECT_TRUE(later.detailLevel.isNone());
+
   // This controller has a detailLevel as well, but its class is unrelated to the recorded one. It
   // keeps its 2, so a matching key path alone is not enough.
   testing::StandInOtherController other;
   record->restoreObject(other);
   EXPECT_EQ(other.detailLevel, PlistValue(2));
+}
+
+// An object that takes part itself is kept as a snapshot inside the properties of its owner. The
+// source changes after the capture, so the values read back can only be the captured ones.
+TEST_F(ViewStateTest, ANestedSnapshotIsReadBackInsideItsOwner) {
+  StandInController source;
+  source.sidebarTag = 9;
+  source.inner->iconSize = 64;
+  auto record = WBRestorableViewData::makeWithObject(source, "owner");
+  ASSERT_TRUE(record);
+  source.sidebarTag = 10;
+  source.inner->iconSize = 48;
+
+  auto decoded = archivedAndRead(record);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->originalClass(), "StandInController");
+  EXPECT_EQ(decoded->identifier(), std::optional<std::string>("owner"));
+  ASSERT_EQ(decoded->restorableProperties().count("inner"), 1u);
+  auto inner = snapshotIn(decoded->restorableProperties().at("inner"));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->originalClass(), "StandInInnerController");
+
+  // The nested snapshot is complete in itself and reaches only the object it is given.
+  StandInController partial;
+  inner->restoreObject(*partial.inner);
+  EXPECT_EQ(partial.inner->iconSize, PlistValue(64));
+  EXPECT_EQ(partial.sidebarTag, PlistValue(1));
+
+  StandInController whole;
+  decoded->restoreObject(whole);
+  EXPECT_EQ(whole.sidebarTag, PlistValue(9));
+  EXPECT_EQ(whole.detailLevel, PlistValue(2));
+  EXPECT_EQ(whole.inner->iconSize, PlistValue(64));
+}
+
+// The plain kinds are not among the recorded class names, yet each must be readable. Numbers
+// compare by value, so a number may come back as another number kind.
+TEST_F(ViewStateTest, PlainValuesOfEveryKindComeBackFromTheArchive) {
+  struct Case {
+    const char* name;
+    PlistValue value;
+  } cases[] = {
+      {"none", PlistValue()},
+      {"boolean", true},
+      {"integer", -7},
+      {"unsigned", 7u},
+      {"real", 0.25},
+      {"text", "list"},
+      {"data", PlistData{0, 1, 255}},
+      {"date", PlistDate(std::chrono::hours(24))},
+      {"array", PlistArray{1, "two", PlistArray{3.5}}},
+      {"dictionary", PlistDictionary{{"column", "name"}, {"widths", PlistArray{120, 80}}}},
+  };
+  for (const auto& c : cases) {
+    StandInStateView source("view");
+    source.state = c.value;
+    auto record = WBRestorableViewData::makeWithObject(source, "view");
+    ASSERT_TRUE(record) << c.name;
+    auto decoded = archivedAndRead(record);
+    ASSERT_TRUE(decoded) << c.name;
+    // Starts with a value that no case has, so that a restore which does nothing is noticed.
+    StandInStateView target("view");
+    target.state = "old";
+    decoded->restoreObject(target);
+    EXPECT_EQ(target.state, c.value) << c.name;
+  }
 }
 
 // Covers the sources of key paths: those named by the class, then persistentViewState for an
@@ -177,6 +290,21 @@
                              {"d", PlistValue()}};
   EXPECT_EQ(WBRestorableViewData::propertyClassNames(properties), std::set<std::string>{"WBRestorableViewData"});
   EXPECT_TRUE(WBRestorableViewData::propertyClassNames({{"a", 1}}).empty());
+
+  // An identifier has a name of its own. With both names recorded the properties can be read, and
+  // the objects stand where they stood.
+  properties["e"] = PlistValue(PlistObjectRef(std::make_shared<WBRestorableObjectIdentifier>("View", "x")));
+  std::set<std::string> names{"WBRestorableObjectIdentifier", "WBRestorableViewData"};
+  EXPECT_EQ(WBRestorableViewData::propertyClassNames(properties), names);
+  auto decoded = archivedAndRead(
+      std::make_shared<WBRestorableViewData>("Outer", std::nullopt, properties, std::nullopt));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(WBRestorableViewData::propertyClassNames(decoded->restorableProperties()), names);
+  const PlistArray* deep = decoded->restorableProperties().at("c")["deep"].array();
+  ASSERT_TRUE(deep && deep->size() == 1);
+  auto inner = snapshotIn(deep->front());
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->originalClass(), "Inner");
 }
 
 // The two halves must run in this order: registering the class as a view-state value changes the
@@ -201,12 +329,28 @@
   EXPECT_EQ(logLines[0].rfind("window restoration data invalid: ", 0), 0u) << logLines[0];
   EXPECT_NE(logLines[0].find("ForeignValue"), std::string::npos) << logLines[0];
 
+  // Collections are walked for class names, so the object is refused inside an array as well.
+  StandInWindow nesting(nullptr, "");
+  changeEverything(nesting);
+  nesting.split->state = PlistArray{1, PlistValue(PlistObjectRef(std::make_shared<ForeignValue>()))};
+  logLines.clear();
+  target.setCurrentViewState(nesting.currentViewState());
+  EXPECT_EQ(target.frame_, (ViewStateRect{10, 20, 640, 480}));
+  EXPECT_EQ(target.split->state, PlistValue());
+  ASSERT_EQ(logLines.size(), 1u);
+  EXPECT_NE(logLines[0].find("ForeignValue"), std::string::npos) << logLines[0];
+
   // Once the program declares it a value of its views, the same state is read.
   WBRestorableViewData::registerViewStateValueClass("ForeignValue");
-  // Drops the message of the refused attempt, so that the check below sees only the second one.
+  // Drops the message of the last refused attempt, so that the check below sees only what the
+  // admitted one logs.
   logLines.clear();
   target.setCurrentViewState(state);
   EXPECT_EQ(target.frame_, (ViewStateRect{100, 200, 800, 600}));
+  EXPECT_EQ(target.split->state, (PlistValue(PlistArray{0.25, PlistValue()})));
+  const PlistObjectRef* foreign = target.controller->sidebarTag.object();
+  ASSERT_TRUE(foreign && *foreign);
+  EXPECT_EQ((*foreign)->className(), "ForeignValue");
   EXPECT_TRUE(logLines.empty());
 }
 
@@ -221,8 +365,14 @@
   // Changes bytes 40, 47, 54 and so on; the start of the data stays intact, so reading gets past
   // the head before it meets damage. XOR with a non-zero value alters each byte it touches.
   for (size_t i = 40; i < flipped.size(); i += 7) flipped[i] ^= 0x5A;
-  // The last three cases are well-formed archives of the wrong shape, which pass the reading of
-  // the bytes and must be caught by the check of what they hold.
+  // The window's own record is sound and holds the changed frame, so a state that is applied up to
+  // its first unusable record would show in the target.
+  auto records = WBPersistentViewWindow::decodeViewState(good);
+  ASSERT_FALSE(records.empty());
+  PlistValue soundRecord = PlistObjectRef(records[0]);
+  PlistValue identifier = PlistObjectRef(std::make_shared<WBRestorableObjectIdentifier>("View", "x"));
+  // The cases from "a text at the top" on are well-formed archives of the wrong shape, which pass
+  // the reading of the bytes and must be caught by the check of what they hold.
   struct Case {
     const char* name;
     PlistData data;
@@ -234,6 +384,9 @@
       {"a text at the top", KeyedArchiver::archivedData("text")},
       {"a text among the records", KeyedArchiver::archivedData(PlistArray{"text"})},
       {"a dictionary at the top", KeyedArchiver::archivedData(PlistDictionary{{"a", 1}})},
+      {"a record outside an array", KeyedArchiver::archivedData(soundRecord)},
+      {"a text after a sound record", KeyedArchiver::archivedData(PlistArray{soundRecord, "text"})},
+      {"an identifier after a sound record", KeyedArchiver::archivedData(PlistArray{soundRecord, identifier})},
   };
   for (const auto& c : cases) {
     logLines.clear();
@@ -269,6 +422,19 @@
   EXPECT_EQ(a.hash(), b.hash());
   EXPECT_FALSE(a == c);
   EXPECT_FALSE(a == d);
+  // Both hold for an identifier read from an archive too, and one that was absent is still absent.
+  WBRestorableObjectIdentifier::registerArchivedClass();
+  for (const auto* id : {&a, &c}) {
+    PlistData data =
+        KeyedArchiver::archivedData(PlistValue(PlistObjectRef(std::make_shared<WBRestorableObjectIdentifier>(*id))));
+    PlistValue value = KeyedUnarchiver::unarchivedValue(data, std::nullopt);
+    ASSERT_TRUE(value.object() != nullptr);
+    auto decoded = std::dynamic_pointer_cast<const WBRestorableObjectIdentifier>(*value.object());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == *id);
+    EXPECT_EQ(decoded->hash(), id->hash());
+    EXPECT_EQ(decoded->identifier(), id->identifier());
+  }
   StandInView identified("x"), unidentified;
   // A null object matches nothing, even when class and identifier are given.
   EXPECT_FALSE(WBRestorableObjectIdentifier("StandInView", "x").matchesObject(nullptr));
